Writing a cursor's rows back goes wrong on the server engines in several cases. On SQL Server and Oracle, updating or deleting a row of a table without a usable key also hits every other row equal to it, so removing one duplicate removes them all; one row should be touched and counted, as on SQLite and MySQL. On Oracle, adding a row with no values set fails, and a row whose original text is empty is never found, because Oracle keeps empty text as Null. An uninitialised original, which is bound as Null, should be matched as Null on any engine.

The code that writes rows back knows the habits of two engines well. It limits a keyless match by rowid where the session names such a column, and with LIMIT 1 on MySQL. SQL Server and Oracle fall through to the last branch of AppendWhere, whose own comment says that every row equal to the original is written or deleted. The insert of defaults has the same tilt: it offers MySQL's form and the standard one, and nothing for Oracle.

The duplicate case is the most serious, because it loses data without any error. Take a SQL Server table with the columns name and amount, no primary key, and two rows that both hold "Bolt" and 5. Deleting one of them through the cursor today produces DELETE FROM the table WHERE name = ? AND amount = ?, with the names quoted. Both rows match, both disappear, and the affected count is 2. The user asked for one row to go.

With the new lines the same delete starts with DELETE TOP (1) FROM and keeps the same condition and the same two binds. One of the two rows goes and the count is 1. It does not matter which one goes, because the rows are equal in every column the cursor holds. An update behaves the same way: it becomes UPDATE TOP (1) followed by the table and the SET list.

Oracle has neither LIMIT on these statements nor TOP, but it accepts ROWNUM in the condition of an UPDATE or DELETE. The condition consists of comparisons joined with AND, so appending AND ROWNUM = 1 needs no parentheses and keeps the number and order of the question marks. For the Bolt example the Oracle text ends in amount = ? AND ROWNUM = 1, and again one row is affected.

I considered using Oracle's own ROWID with the subquery that already serves SQLite. The session's RowIdColumn promises more than a unique row name, though: LastInsertId must also return it after any insert, and Oracle's ROWID is not a number that fits there. Asking the backend to report it would be wrong, and a private exception here would still need a row limit inside the subquery. ROWNUM directly in the outer condition is simpler.

The TOP clause is awkward because it belongs right after the verb, while AppendWhere only adds to the end of the text. I could let AppendWhere search for the first space and insert the clause there, but then a function that appends a WHERE would quietly rewrite the front of the statement. I prefer that Update and Delete place the clause themselves. They need to know whether the row is matched on all its columns, which is exactly when the locator has no id and key_columns_ is empty; that is the same test AppendWhere makes.

Rows found by id or by key get no limit. An id or a full primary key already names one row, so TOP there would only change texts that work today. The limit therefore depends on the locator, not on the engine alone.

To keep the front and the end of the statement in agreement, I want the engine's form decided in one place. A small enum names the possible forms, and one function picks the form from the session. It asks for a rowid column first, as the present code does, and then looks at the engine kind. The WHERE builder and the TOP clause both ask that function, so they cannot choose different forms. SQLite and MySQL keep their present texts character for character, and an ODBC driver of unknown kind keeps the plain condition, since no limit clause is safe to assume for it.

The second problem is the original value that the engine holds as NULL but the cursor holds as something else. The present test is original[i].IsNull(), so only a Null gets IS NULL. Oracle stores an empty string as NULL. If the cursor still holds "" as the original, the condition is note = ?, the bound "" is itself NULL to Oracle, and the comparison is never true. The update then affects 0 rows although the row is there. With the new test the same original gives note IS NULL, nothing is bound for it, and the row is found.

An Empty Variant has the same fault on every engine, because Bind is documented to bind Empty as SQL NULL. The column = ? with NULL bound cannot match anywhere, so I treat Empty like Null without looking at the engine. The empty string is treated this way on Oracle alone. On the other engines "" and NULL are different values, and matching one with the other could find the wrong row or none.

The shape string must keep standing for one exact SQL text, since the stored text of a known shape is reused. The null test decides both the text and the letter, so an empty string on Oracle adds 'n', the same letter as a Null, and both give IS NULL. The limit clause needs no letter of its own: the engine and key_columns_ should stay fixed for the life of the writer, and a match by id already marks its shape with '#'.

The third problem is the insert with no column set. Oracle's INSERT has no DEFAULT VALUES form, so that statement is a syntax error there. Oracle does accept a named column with the DEFAULT keyword as its value, and columns left out of the list take their defaults as well. So the text names the first column the table holds: for columns id and name it becomes an INSERT into the quoted id column with VALUES (DEFAULT). An empty quoted name marks a cursor column the table does not hold, so it has to be skipped. This text has no question marks, which fits a call where no flag is set.

For duplicates a caller sees one difference in results: on SQL Server and Oracle a keyless update or delete of a duplicated row now returns 1 where it returned the number of equal rows. The cursor probably only needs to tell whether its row was still there, so a count of 1 should suit it better than a larger number, but that is worth checking where the count is used.

Tests with a fake session that records prepared texts can pin this down for each engine kind. A keyless delete should contain TOP (1) on SQL Server and ROWNUM = 1 on Oracle, and the same delete by key or by id should contain neither. The SQLite and MySQL texts should be compared in full to show they have not moved. For originals, I would check "" on Oracle against "" on MySQL, Empty on any engine, and that the remaining binds keep their order after the SET values. For the empty insert, one case should have a foreign column first, so that the skip is exercised.

@@ -4,6 +4,7 @@
  * operation builds a shape string that stands for the exact SQL text it needs, and sql_by_shape_
  * keeps that text per shape so that the core's statement cache can reuse the prepared statement.
  * Update and Delete find their row through AppendWhere: by id, by key, or by every original value.
+ * The last way can fit several equal rows; OneRowForm names how each engine is held to one of them.
  */
 #include "platform/db/write_back.h"
 
@@ -16,6 +17,81 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return platform::fs::NamesEqualIgnoringCase(a, b);
+}
+
+// How an UPDATE or DELETE that matches on all columns is held to one of several equal rows.
+enum class OneRowForm {
+  kRowId,   // WHERE rowid = (SELECT rowid ... LIMIT 1)
+  kLimit,   // LIMIT 1 after the condition
+  kTop,     // TOP (1) after the verb
+  kRowNum,  // AND ROWNUM = 1 in the condition
+  kNone,    // no form is known: every equal row is written or deleted
+};
+
+OneRowForm OneRowFormOf(const Session& session) {
+  if (!session.RowIdColumn().empty()) return OneRowForm::kRowId;
+  switch (session.Kind()) {
+    case EngineKind::kMySql:
+      return OneRowForm::kLimit;
+    case EngineKind::kSqlServer:
+      return OneRowForm::kTop;
+    case EngineKind::kOracle:
+      return OneRowForm::kRowNum;
+    case EngineKind::kJet:
+    case EngineKind::kOtherOdbc:
+      break;
+  }
+  return OneRowForm::kNone;
+}
+
+// The clause that follows the verb of an UPDATE or DELETE matching on all columns; "" where the
+// engine takes its limit in the WHERE part, which OneRowWhere writes.
+std::string TopClause(const Session& session) {
+  return OneRowFormOf(session) == OneRowForm::kTop ? "TOP (1) " : "";
+}
+
+// The " WHERE ..." of an UPDATE or DELETE matching on all columns. `condition` is a list of
+// comparisons joined with AND, and its marks appear once and in their order in every form.
+std::string OneRowWhere(const Session& session, const std::string& quoted_table,
+                        const std::string& condition) {
+  switch (OneRowFormOf(session)) {
+    case OneRowForm::kRowId: {
+      // The first of the equal rows by its rowid.
+      std::string rowid = session.RowIdColumn();
+      return " WHERE " + rowid + " = (SELECT " + rowid + " FROM " + quoted_table + " WHERE " +
+             condition + " LIMIT 1)";
+    }
+    case OneRowForm::kLimit:
+      return " WHERE " + condition + " LIMIT 1";
+    case OneRowForm::kRowNum:
+      return " WHERE " + condition + " AND ROWNUM = 1";
+    case OneRowForm::kTop:  // the limit already stands after the verb
+    case OneRowForm::kNone:
+      break;
+  }
+  return " WHERE " + condition;
+}
+
+// Whether the engine holds `value` as NULL once it is bound: Null and Empty everywhere, and on
+// Oracle the empty string too.
+bool StoredAsNull(const vb::Variant& value, EngineKind kind) {
+  if (value.IsNull() || value.IsEmpty()) return true;
+  return kind == EngineKind::kOracle && value.IsString() && value.StringValue().empty();
+}
+
+// The INSERT of a row that takes the default of every column.
+std::string InsertDefaultsSql(EngineKind kind, const std::string& quoted_table,
+                              const std::vector<std::string>& quoted_columns) {
+  const std::string insert = "INSERT INTO " + quoted_table;
+  if (kind == EngineKind::kMySql) return insert + " () VALUES ()";
+  if (kind == EngineKind::kOracle) {
+    // Oracle has no DEFAULT VALUES. Naming one column of the table is enough, since the columns
+    // left out take their defaults as well.
+    for (const std::string& column : quoted_columns) {
+      if (!column.empty()) return insert + " (" + column + ") VALUES (DEFAULT)";
+    }
+  }
+  return insert + " DEFAULT VALUES";
 }
 
 }  // namespace
@@ -82,10 +158,8 @@
       marks += "?";
     }
     if (names.empty()) {
-      // With no column set, the statement inserts defaults only, in MySQL's form or in the
-      // standard one.
-      sql = "INSERT INTO " + quoted_table_ +
-            (core_.session().Kind() == EngineKind::kMySql ? " () VALUES ()" : " DEFAULT VALUES");
+      // With no column set, the statement inserts defaults only, in the engine's own form.
+      sql = InsertDefaultsSql(core_.session().Kind(), quoted_table_, quoted_columns_);
     } else {
       sql = "INSERT INTO " + quoted_table_ + " (" + names + ") VALUES (" + marks + ")";
     }
@@ -127,9 +201,9 @@
   std::string condition;
   for (int i : match) {
     if (!condition.empty()) condition += " AND ";
-    // A Null original needs IS NULL, since = ? never matches Null; the 'n' or 'v' in the shape
-    // keeps the two SQL texts apart.
-    if (original[i].IsNull()) {
+    // An original the engine holds as NULL needs IS NULL, since = ? never matches NULL; the 'n'
+    // or 'v' in the shape keeps the two SQL texts apart.
+    if (StoredAsNull(original[i], session.Kind())) {
       condition += quoted_columns_[i] + " IS NULL";
       shape += 'n';
     } else if (single_[i] && session.Kind() == EngineKind::kJet) {
@@ -146,17 +220,10 @@
   }
   if (by_key) {
     sql += " WHERE " + condition;
-  } else if (!session.RowIdColumn().empty()) {
-    // Without a key, exactly one of several equal rows: the first by its rowid.
-    std::string rowid = session.RowIdColumn();
-    sql += " WHERE " + rowid + " = (SELECT " + rowid + " FROM " + quoted_table_ + " WHERE " +
-           condition + " LIMIT 1)";
-  } else if (session.Kind() == EngineKind::kMySql) {
-    // LIMIT 1 on UPDATE and DELETE touches only one of several equal rows.
-    sql += " WHERE " + condition + " LIMIT 1";
   } else {
-    // Here every row equal to the original is written or deleted.
-    sql += " WHERE " + condition;
+    // Without a key several rows can equal the original; one of them is meant. Where the engine
+    // takes the limit after the verb, Update and Delete have already written it.
+    sql += OneRowWhere(session, quoted_table_, condition);
   }
 }
 
@@ -173,7 +240,11 @@
     binds.push_back(&values[i]);
   }
   if (sets.empty()) return 1;  // nothing changed that the table holds
-  std::string sql = "UPDATE " + quoted_table_ + " SET " + sets;
+  // An id or a key names one row; only a match on all columns can need a limit.
+  const bool match_all = !row.id && key_columns_.empty();
+  std::string sql = "UPDATE ";
+  if (match_all) sql += TopClause(core_.session());
+  sql += quoted_table_ + " SET " + sets;
   vb::Variant id_value;
   // AppendWhere adds its binds after the SET values, in the order of the marks, and its part of
   // the shape after the column flags.
@@ -192,7 +263,11 @@
 
 int64_t WriteBack::Delete(const RowLocator& row) {
   std::string shape = "D";
-  std::string sql = "DELETE FROM " + quoted_table_;
+  // As in Update, only a match on all columns can need a limit.
+  const bool match_all = !row.id && key_columns_.empty();
+  std::string sql = "DELETE ";
+  if (match_all) sql += TopClause(core_.session());
+  sql += "FROM " + quoted_table_;
   std::vector<const vb::Variant*> binds;
   vb::Variant id_value;
   AppendWhere(row, sql, shape, binds, id_value);
